`VecFlt` can be a view on a caller's array, so two vectors of the same size can share part of one buffer at different offsets. `+=` and `-=` take no account of this: an element can be overwritten before it is read as an operand, and later elements are then computed from the new value. Both operators should give the result that the operands' values before the call imply, wherever the two views lie in the buffer. They should still need no extra storage, and results for separate vectors and for a vector combined with itself should stay as they are.

Both compound operators check the sizes and then give `values` to `CombineRuns` as destination and as left operand, with `other.values` as the right operand. Nothing between the size check and the kernel call considers where the two runs lie. That is harmless if the runs are separate, and also if they are the same run, because each element is then read and written at one index. It goes wrong when `other` starts a few elements away within the same memory.

That situation is legitimate. A `VecFlt` can be constructed on external storage, and nothing stops a caller from placing two views on one buffer. The documented meaning of the operators is addition or subtraction element by element, with an exception only for different sizes. A caller who adds a shifted view therefore expects sums of the original values, not a chain in which each sum feeds the next.

Take a buffer holding 1, 2, 3, 4, with the left vector a view on its last three elements and the right vector a view on its first three. The operands are (2, 3, 4) and (1, 2, 3), so `+=` should leave (3, 5, 7). `CombineRuns` probably works from front to back, and then the first sum, 3, lands on the element that the right operand reads next. The second sum becomes 6 and the third 10, which gives (3, 6, 10). In the same way `-=` gives (1, 2, 2) instead of (1, 1, 1).

The simplest cure would be to copy `other` whenever the runs overlap. I don't want that, because the operators would then allocate, and a failed allocation could raise from an operation that currently needs no storage. The order of the loop is enough. If the right operand starts before the destination, working from the last index down reads each shared element before it is overwritten. If it starts after the destination, working upwards does the same. For the buffer above, the downward loop computes 4 + 3, then 3 + 2, then 2 + 1, and leaves (3, 5, 7).

I write both directions out for partly overlapping runs instead of relying on the kernel for the upward one. The order in which `CombineRuns` visits elements is its own affair, and a later change there should not silently break this case. Separate runs and identical runs keep going to the kernel with the same operation, so their results and their speed, apart from one short pointer test, do not change. The loops apply the same single-precision operation once per element, so the rounding is the same on every path.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` does not give a specified result there, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. Two runs overlap when each starts before the end of the other. Views that merely touch, such as three elements followed directly by the next three, do not satisfy this and stay on the kernel path. Since `RequireSameSize` has already run, one `size` describes both runs, and a mismatch still raises before any write.

One effect remains and is inherent in sharing memory: the right-hand vector also shows the new values in the elements it shares with the left one, even though it is passed as const. In the example it ends as (1, 3, 5). The guarantee covers the left vector's result, which is computed from the values that both operands had before the call.

A test should run both operators on that buffer with the right operand starting before the left one, expecting (3, 5, 7) and (1, 1, 1), and then with the two views exchanged, expecting (3, 5, 7) and (-1, -1, -1). It should also include adjacent views that share nothing, a vector added to itself, and a size mismatch between overlapping views, which must raise and leave the buffer unchanged. An offset of two elements in a longer buffer is worth adding, so that the shift of one is not the only distance checked.

@@ -3,7 +3,9 @@
  * views the array, with shared run kernels that loop over the elements. Storage changes all go
  * through `Resize` on an `ElementBlock` built from `values` and `isExternal`, so owned and viewed
  * arrays take one path. Arithmetic, sums and predicates hand raw pointers and `size` to the
- * kernels, checking sizes first so a mismatch raises before any element changes. The file ends
+ * kernels, checking sizes first so a mismatch raises before any element changes. `+=` and `-=` may
+ * be given a view that shares part of the run they write, so they then loop in the direction that
+ * reads each shared element before it is overwritten. The file ends
  * with the `VecDbl` members that widen from `VecFlt`, defined here because they need its complete
  * type.
  */
@@ -14,11 +16,39 @@
 #include <vexor/dynamic/private/Storage.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace vexor::detail;
 
 namespace {
 using Elements = ElementBlock<Owned<float>>;
+
+// True if the runs share elements at different indices. Identical runs do not count: each of their
+// elements is read and written at one index.
+bool ArePartlyOverlapping(float const* left, float const* right, int size)
+{
+    // The runs may belong to unrelated arrays, whose addresses only `std::less` orders reliably.
+    auto const isBefore = std::less<float const*>();
+    return left != right && isBefore(left, right + size) && isBefore(right, left + size);
+}
+
+// Combines `right` into `left`, element by element, from the values that both had before the call,
+// even if they are views on one array. Allocates nothing.
+template <class Operation>
+void CombineOntoLeft(float* left, float const* right, int size, Operation operation)
+{
+    if (!ArePartlyOverlapping(left, right, size)) {
+        CombineRuns(left, left, right, size, operation);
+    } else if (std::less<float const*>()(right, left)) {
+        // Writing index i changes an element that `right` has at a higher index, so go downwards.
+        for (int i = size - 1; i >= 0; --i)
+            left[i] = operation(left[i], right[i]);
+    } else {
+        // Here `right` has the written element at a lower index, so go upwards.
+        for (int i = 0; i < size; ++i)
+            left[i] = operation(left[i], right[i]);
+    }
+}
 }
 
 // ---- Construction and size -------------------------------------------------------------------------
@@ -135,14 +165,16 @@
 {
     // The size check comes before any write, so a mismatch leaves this vector unchanged.
     RequireSameSize(size, other.size);
-    CombineRuns(values, values, other.values, size, [](float a, float b) { return a + b; });
+    // The other may be a view that shares part of our array.
+    CombineOntoLeft(values, other.values, size, [](float a, float b) { return a + b; });
     return *this;
 }
 
 VecFlt& VecFlt::operator-=(VecFlt const& other)
 {
     RequireSameSize(size, other.size);
-    CombineRuns(values, values, other.values, size, [](float a, float b) { return a - b; });
+    // As in `operator+=`, the arrays may overlap.
+    CombineOntoLeft(values, other.values, size, [](float a, float b) { return a - b; });
     return *this;
 }
 
